Computing a file's identity overflows a signed 64-bit integer when its modification or change time lies too far from 1970, roughly past the year 2262. That is undefined behaviour, so the check for a replaced or rewritten image cannot be relied on for such a file. Give these timestamps a well-defined value that still tells nearby moments apart, and keep today's values for ordinary dates.

IdentityOf turns st_mtim and st_ctim into one number each: it casts tv_sec to std::int64_t, multiplies by 1000000000 and adds tv_nsec. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a moment in the year 2262. Some filesystems store later dates than that, and a wrong clock or a deliberate touch is enough to produce one. The multiplication then overflows a signed type, which is undefined behaviour: a build with overflow trapping may abort, and an optimiser is free to assume it never happens. The identity exists to notice that a file has changed, so it should not depend on the date being reasonable.

I want to do the same arithmetic in std::uint64_t and convert the result back to std::int64_t. Unsigned arithmetic wraps by definition. The conversion back is also defined, because ImageIdentity has a defaulted operator==, so the program is already built as C++20, where signed integers are two's complement. Clamping to the largest value looks simpler, but it would give every far-future moment the same number, and a rewrite from one such moment to another would go unnoticed in that field. Splitting seconds and nanoseconds into separate fields would avoid wrapping altogether, but it changes ImageIdentity, which other files use. With wrapping, two moments share a number only if they are a multiple of 2^64 nanoseconds apart, about 584 years, which is acceptable here.

Take tv_sec 2 and tv_nsec 5: the present expression gives 2000000005, and the unsigned one gives 2000000005 as well. Now take tv_sec 10000000000 and tv_nsec 0, a date in 2286. The product is 10000000000000000000, which does not fit in std::int64_t, so the present expression has no defined result. In unsigned arithmetic the product fits, and the conversion gives -8446744073709551616. With tv_nsec 5 it gives -8446744073709551611, so the two moments stay distinct.

The addition needs the same care as the multiplication. With tv_sec 9223372036 the product still fits, but a tv_nsec of 854775808 pushes the sum one past the maximum, so both operands have to be unsigned before they are added. Times before 1970 must also keep their values: tv_sec -1 with tv_nsec 5 wraps on the way in and comes back as -999999995, exactly as today. Since both timestamps need this, one small helper serves them. The result no longer orders far-apart moments correctly, so the comments should say that the numbers are for comparing for equality. The callers probably do only that, but it is worth checking that none of them sorts by modifiedNs or changedNs.

A test can set a file's modification time with utimensat, once to an ordinary date and once to second 10000000000, and check modifiedNs from IdentityOfPath against the values above. It should also check that shifting the far date by one second gives an unequal modifiedNs. The filesystem has to be able to store such a date, so the test should read the time back and skip when it was clamped. The change time is set by the kernel, so only the modification time can be pinned down this way. Running the test with the undefined behaviour sanitizer is what makes the present overflow visible, because an ordinary build may well happen to wrap already.

@@ -1,9 +1,10 @@
 /*
  * Opens a download image read-only and records an identity for it (device, inode, size, and both
- * timestamps in nanoseconds), so that later checks can notice a replaced or rewritten file. Each
- * refusal comes back as an ImageFile that carries only an error text. IdentityOfPath and
- * IdentityOfDescriptor compute the same identity without opening anything. UnusableTarget turns
- * the open result into a single reason.
+ * timestamps in nanoseconds), so that later checks can notice a replaced or rewritten file. The
+ * timestamps wrap around outside the 64-bit range, so they are for comparing for equality, not for
+ * ordering. Each refusal comes back as an ImageFile that carries only an error text.
+ * IdentityOfPath and IdentityOfDescriptor compute the same identity without opening anything.
+ * UnusableTarget turns the open result into a single reason.
  */
 #include "image_file.h"
 
@@ -22,16 +23,23 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kEmpty = "the file is empty";
 
+// Folds a timestamp into nanoseconds; for example, tv_sec 2 and tv_nsec 5 give 2000000005.
+// A date past the year 2262 does not fit in 64 signed bits. The arithmetic is therefore unsigned,
+// where it wraps around instead of overflowing: two moments get the same value only when they are
+// a multiple of 2^64 ns (about 584 years) apart.
+std::int64_t NanosecondsOf(const struct timespec& moment) {
+    constexpr std::uint64_t kPerSecond = 1000000000;
+    const auto seconds = static_cast<std::uint64_t>(moment.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(moment.tv_nsec);
+    return static_cast<std::int64_t>(seconds * kPerSecond + nanoseconds);
+}
+
 ImageIdentity IdentityOf(const struct stat& info) {
-    // Each timestamp is folded into nanoseconds; for example, tv_sec 2 and tv_nsec 5 give
-    // 2000000005.
     return ImageIdentity{static_cast<std::uint64_t>(info.st_dev),
                          static_cast<std::uint64_t>(info.st_ino),
                          static_cast<std::int64_t>(info.st_size),
-                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                             info.st_mtim.tv_nsec,
-                         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 +
-                             info.st_ctim.tv_nsec};
+                         NanosecondsOf(info.st_mtim),
+                         NanosecondsOf(info.st_ctim)};
 }
 
 ImageFile Refused(std::string why) {
